When writing a ZIP archive fails, the caller often cannot tell why. An entry libzip refuses, a failure on close, a missing destination folder or an unreadable subfolder all return failure but leave the thread's last error at whatever an earlier call set, so a logged GetLastError() misleads. I want these failures, for archives written to disk and built in memory, to set the last error to the Win32 code for the cause, for example 3 when the destination folder does not exist. A cancelled write is not an error and should leave the last error alone.

The platform ports share a convention: a failing call sets the calling thread's last error, so that product code can log GetLastError() as it would on Windows. The writing side of the ZIP port follows it only in part. GatherEntries reports 80 for a name clash, but other failures return false or nullopt and say nothing about the cause.

The main gap is in Finish. When ok is false it discards the archive and returns false, and when zip_close fails it does the same. In both cases libzip has already recorded a reason in the archive's own error object, and zip_discard destroys that object. The information exists at that moment and is thrown away, which is the cause of the problem rather than any difficulty in detecting the failure.

The zip_close case matters most. libzip does the real work there: it creates a temporary file beside the archive, reads and compresses every source, and renames the result into place. A full disk, a source file that has vanished and a destination folder that does not exist therefore all surface at that one call.

ZipArchiveBytes has the same weakness in several places. It passes nullptr as the error argument of zip_open_from_source, discards the archive silently when AddEntries or zip_close fails, and returns an empty optional without comment when the finished buffer cannot be opened or read back. GatherEntries has a smaller instance: its comment admits that an iteration error fails without setting a last error, although ec holds the cause.

I could set the last error at each libzip call that can fail, but AddEntries and the loop over trees contain several such calls, and each would need the same translation. All of them work on an archive and leave their reason in its error object, including the source constructors that take the archive as an argument. Reading that object once, just before the discard, covers them all, so a small DiscardFailed helper is the right place.

The translation goes into WriteErrorCode. For file operations libzip stores an errno next to its own code, and zip_error_system_type says whether that is so. The errno is the more precise of the two, and Win32ErrorFromErrno already maps it the way the rest of the platform does, so I use it whenever it is present and non-zero. Repeating that mapping here would only let the two drift apart.

One errno needs special care. Win32ErrorFromErrno turns ENOENT into 2, file not found, which is right when a source file has disappeared. When libzip cannot create its temporary file, however, ENOENT means that the folder is missing, and Windows reports 3 for that. WriteErrorCode therefore checks for ZIP_ER_TMPOPEN together with ENOENT first. The empty archive goes through fopen in mode "wb", where ENOENT means the same, so Finish makes the same distinction there.

When there is no errno, three outcomes are enough. ZIP_ER_MEMORY becomes 8 and ZIP_ER_INVAL becomes 87; the latter is probably what a stored name that is not valid UTF-8 produces, since the names are added with ZIP_FL_ENC_UTF_8. Everything else becomes 29, a write fault. That is coarse, but it is honest about which operation failed, and it also covers a short read-back where libzip recorded no error at all.

Cancellation is the exception. When the caller's cancelled function stops the close, libzip reports ZIP_ER_CANCELLED. Nothing went wrong with a file, the caller knows what it asked for, and the platform's error list has no code for a cancelled operation. WriteErrorCode returns nullopt for it and ReportWriteError then leaves the last error as it was, which is also what callers get today.

As a first example, take WriteZipArchive with one entry, a destination of "C:\none\x.zip" where C:\none does not exist, and a last error of 18 left by an earlier file search. Under the present lines zip_close fails, the archive is discarded, and the caller sees false with 18 still in place. Under the new lines the error object holds ZIP_ER_TMPOPEN with ENOENT, so the caller sees false with 3. With an empty list of entries fopen fails with ENOENT instead, and the result is again 3 rather than 18.

As a second example, take a tree containing a subfolder the process may not read. The recursive iterator stops with ec set to EACCES. Today GatherEntries returns false and keeps the stale 18; afterwards it sets Win32ErrorFromErrno(EACCES), which is 5. The value of ec is a host errno on this platform, so passing ec.value() is sound.

Order matters in a few spots. The archive's error has to be read before zip_discard, because the pointer from zip_get_error belongs to the archive. In the empty-archive path errno after fwrite must be saved before fclose can overwrite it. In ZipArchiveBytes the zip_error_t now stays alive until after zip_open_from_source, so its zip_error_fini moves later, with a separate one on the early return when the buffer cannot be created. The reference counting of the buffer source does not change: a failed open still releases it twice.

The return values and the archives themselves stay the same. Merging the AddEntries and zip_close failures in ZipArchiveBytes into one condition keeps the evaluation order, since zip_close runs only after every entry has been added. What a caller can notice is that the last error now carries a cause after these failures. Code that read the old leftover value was reading noise, so I see no legitimate use that breaks.

A test should put a distinctive value in the last error before each call, so that a stale code cannot pass for a fresh one. It should check for 3 when writing into a missing folder, once with an entry and once without, and for 5 when a tree holds an unreadable subfolder, skipping that case when it runs as root. It should also cancel a write from options.cancelled and check that the distinctive value survives. A full disk is hard to arrange portably, and it follows the same path through WriteErrorCode, so I would leave it out.

@@ -328,6 +328,39 @@
   return true;
 }
 
+// The Win32 code for a failed write that libzip explains in `error`; nothing for a write that was
+// cancelled, because the caller asked for that and no file operation went wrong.
+std::optional<uint32_t> WriteErrorCode(const zip_error_t* error) {
+  const int reason = zip_error_code_zip(error);
+  if (reason == ZIP_ER_CANCELLED) return std::nullopt;
+  // For file operations libzip keeps the errno as well, which says more than its own code.
+  const int host_error =
+      zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+  // The temporary file is created beside the archive, so ENOENT there means a missing folder.
+  if (reason == ZIP_ER_TMPOPEN && host_error == ENOENT) return kErrorPathNotFound;
+  if (host_error != 0) return Win32ErrorFromErrno(host_error);
+  switch (reason) {
+    case ZIP_ER_MEMORY:
+      return kErrorNotEnoughMemory;
+    case ZIP_ER_INVAL:
+      return kErrorInvalidParameter;
+    default:
+      return kErrorWriteFault;
+  }
+}
+
+// Sets the last error for a failed write; a cancelled one leaves it as it was.
+void ReportWriteError(const zip_error_t* error) {
+  if (const auto code = WriteErrorCode(error)) SetLastError(*code);
+}
+
+// Discards an archive that could not be filled or closed. Its error object goes with it, so the
+// cause is reported first.
+void DiscardFailed(zip_t* archive) {
+  ReportWriteError(zip_get_error(archive));
+  zip_discard(archive);
+}
+
 // An archive with no entries is its end record alone (libzip writes nothing).
 const std::string kEmptyArchive("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
 
@@ -400,16 +433,22 @@
   return reader;
 }
 
-// Builds the archive in a growable memory source and reads it back after zip_close.
+// Builds the archive in a growable memory source and reads it back after zip_close; a failure sets
+// the last error to its cause.
 std::optional<std::string> ZipArchiveBytes(const std::vector<ZipEntry>& entries, int level) {
   if (entries.empty()) return kEmptyArchive;
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (buffer == nullptr) {
+    ReportWriteError(&error);
+    zip_error_fini(&error);
+    return std::nullopt;
+  }
+  zip_source_keep(buffer);  // it outlives the archive written into it
+  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (archive == nullptr) ReportWriteError(&error);
   zip_error_fini(&error);
-  if (buffer == nullptr) return std::nullopt;
-  zip_source_keep(buffer);  // it outlives the archive written into it
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
   if (archive == nullptr) {
     // The kept source holds two references, so both are dropped when the open fails.
     zip_source_free(buffer);
@@ -417,18 +456,21 @@
     return std::nullopt;
   }
   std::optional<std::string> bytes;
-  if (!AddEntries(archive, entries, level)) {
-    zip_discard(archive);
-  } else if (zip_close(archive) != 0) {
-    zip_discard(archive);
+  if (!AddEntries(archive, entries, level) || zip_close(archive) != 0) {
+    DiscardFailed(archive);
   } else if (zip_source_open(buffer) == 0) {
     zip_source_seek(buffer, 0, SEEK_END);
     const zip_int64_t size = zip_source_tell(buffer);
     zip_source_seek(buffer, 0, SEEK_SET);
     std::string data(static_cast<size_t>(std::max<zip_int64_t>(size, 0)), '\0');
-    if (size >= 0 && zip_source_read(buffer, data.data(), data.size()) == size)
+    if (size >= 0 && zip_source_read(buffer, data.data(), data.size()) == size) {
       bytes = std::move(data);
+    } else {
+      ReportWriteError(zip_source_error(buffer));
+    }
     zip_source_close(buffer);
+  } else {
+    ReportWriteError(zip_source_error(buffer));
   }
   // Drops the reference kept above.
   zip_source_free(buffer);
@@ -450,24 +492,37 @@
 
 // Consumes the archive on every path: it is discarded when ok is false or closing fails, and
 // closed otherwise; for an empty archive it is discarded and the end record is written through
-// stdio instead.
+// stdio instead. A failure sets the last error to its cause, except that a cancelled write leaves
+// it as it was.
 bool Finish(zip_t* archive, std::string_view windows_path, bool ok, bool empty) {
   if (!ok) {
-    zip_discard(archive);
+    DiscardFailed(archive);
     return false;
   }
   if (empty) {
     // libzip leaves no file for an archive without entries.
     zip_discard(archive);
     const auto host = ToHostPath(windows_path);
-    std::FILE* out = host ? std::fopen(host->c_str(), "wb") : nullptr;
-    if (out == nullptr) return false;
+    if (!host) return false;
+    std::FILE* out = std::fopen(host->c_str(), "wb");
+    if (out == nullptr) {
+      // "wb" creates the file, so ENOENT means that its folder is missing.
+      SetLastError(errno == ENOENT ? kErrorPathNotFound : Win32ErrorFromErrno(errno));
+      return false;
+    }
     const bool written =
         std::fwrite(kEmptyArchive.data(), 1, kEmptyArchive.size(), out) == kEmptyArchive.size();
-    return std::fclose(out) == 0 && written;
+    // Kept here because fclose may change errno.
+    const int write_error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+      SetLastError(Win32ErrorFromErrno(written ? errno : write_error));
+      return false;
+    }
+    return true;
   }
   if (zip_close(archive) != 0) {
-    zip_discard(archive);
+    DiscardFailed(archive);
     return false;
   }
   return true;
@@ -542,8 +597,12 @@
         return false;
       }
     }
-    // An iteration error fails without setting a last error here.
-    if (ec) return false;
+    // An iteration error, such as a folder that may not be read, fails the whole gathering with
+    // the code for its cause.
+    if (ec) {
+      SetLastError(Win32ErrorFromErrno(ec.value()));
+      return false;
+    }
   }
   return true;
 }
